When the program ends while the reader is handing something over to a window that no longer takes it, the reader notices too late. It goes through every retry with its full pauses, and may then still post further reports and pause again, although nobody is left to show them. Whoever waits for the reader thread waits for all of that. Once the connection is abandoned, the reader should stop retrying, cut its pauses short, send no further reports and end promptly. While the program is running, hand-overs, retries, reports and results should stay as they are.

The reader has to end quickly in one particular situation, namely program end, which it recognises by `args.socket->isAbandoned()`. At present the only place that asks this question is the first line of `reportFailedRead`. Everything that happens after that line, and everything that follows a body the window refuses, runs as if the program were still going on. Because the answer is taken once and not looked at again, an abandon that comes a moment later goes unnoticed until the reader has finished its whole routine.

The cost lies in the pauses. The loop in `postSocketMsg` makes three tries and sleeps 100 ms after each failed one, so a refused hand-over takes about 300 ms. The end of the reader adds a further pause of 100 ms after the last report, and `reportFailedRead` has another one before it. None of these sleeps can be interrupted, and none of them is followed by a look at the connection.

This matters because somebody waits for the thread. `ReaderThread` joins it in its destructor, and `start_thread` joins the previous reader first, so the reader's pauses become delay at exit. `ConnectionSocket` also documents abandoning as the close after which the reader ends without further reports, since nobody is left to show them. The present code keeps that promise only when the abandon comes before the check.

Take a reader that already has three errors behind it and reads the body "1008,x" while the window refuses everything. The tries come at about 0, 100 and 200 ms, and the hand-over returns 2 at about 300 ms. That is the fourth error, so the report about too many errors is tried until about 600 ms and the termination report until about 900 ms, and the final pause ends at about 1000 ms. If the connection is abandoned at 50 ms, the reader still needs some 950 ms more.

With the new behaviour the same reader makes its first try at 0 ms and then looks at the connection about every 20 ms. It sees the abandon at about 60 ms, frees the copy and returns 2, and the loop then returns before it counts the error. No report is tried. The exact moment depends on how promptly the system wakes the thread, but the order of magnitude drops from a second to a few hundredths of one.

The lost connection is the second case. Suppose a read gives `kLinkDisconnected`, the window refuses posts, and the abandon comes 10 ms after the check in `reportFailedRead`. Today the closed report takes 300 ms, the pause 100 ms, the termination report 300 ms and the last pause 100 ms, which makes about 800 ms. With the change, the first pause ends at about 20 ms, the later pause and the final report fall away, and the function returns false as before.

The centre of the solution is a pause that can be cut short. I want `pauseUnlessEnding` to return true after the full pause and false as soon as the connection is abandoned. A condition variable signalled by the abandon would wake the reader sooner, but `ConnectionSocket` offers no such wait, and adding one would widen its interface for the sake of a few hundredths of a second. Looking at a flag at intervals is already the habit in this layer, since `connect2server` looks at its cancel flag every 50 ms.

The pause should work against a deadline on `steady_clock` and not count slices. A sleep may last longer than requested, and five slices of 20 ms would add five such overruns to every retry pause. With a deadline, only the last slice can run over, so a pause during normal operation still lasts at least 100 ms and stays close to it. Each slice is limited to the time that remains, which is why `std::min` and its header are needed.

`postSocketMsg` itself knows nothing of a connection, and its signature is declared in the header, so it has to remain as it is. I therefore move its body into an internal `handOver` that also takes the connection, and let `postSocketMsg` call it with a null pointer. For such a caller the pause is one plain sleep, and the results 0, 1 and 2 keep their meaning. The alternative of guessing the end from the gate does not work, because an ordinary close opens the gate as well, and after an ordinary close the reports are still wanted.

The first try always takes place, even when the connection is already abandoned. The reader may have been waiting in the gate with a body when the abandon opened it, and the present code offers that body to the window once it gets through. I see no reason to withhold it: one try costs no pause, and the window may still accept it. Only the repetition is pointless at that stage.

Reports are different, because the contract says there are none after an abandon. The check therefore belongs in `postSystemMessage`, through which the closed, read-error, too-many-errors and termination reports pass. It returns `kNotPosted` in that case, so `reportFailedRead` takes its existing branch for a refused report. Both pauses on that branch then return at once, which means `reportEnd` needs no condition of its own.

The loop in `threadReadSocketData` gets one check of its own, after a failed hand-over or a reported read error and before the error is counted. Without it, the reader would most likely end at the next read, since the socket is closed by then, but stating the reason directly is clearer than relying on a further call. It also covers an abandon that arrives while `reportFailedRead` is still reporting, so the comment on that function should speak of a program that is already ending.

Ownership and speed deserve a look as well. The copy is freed at a single place, whether the tries run out or the pause is cut short, and a successful post still returns before that point with the block belonging to the window. `isAbandoned()` probably takes the connection's mutex, so I ask it only for reports, during pauses and after a failed hand-over or read, never for a body that is posted at the first try. What I leave alone is the wait in `room->waitForRoom`: it has its own rule for when it returns, and skipping it would weaken the guarantee that the record has room for everything the window applies.

A test should use a window that refuses every post, abandon the connection from inside the first refusal, and check that exactly one post was attempted and that no report follows it. The same should be done with the refusal falling on the closed report after a lost connection. Counting attempts is safer than measuring time, although a generous upper limit on the join would do no harm. For the running program, a refusing window without an abandon must still see three tries per hand-over and the same sequence of reports, and `postSocketMsg` called directly must still return 2 after three refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/reader_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,62 @@
 constexpr auto kPostRetryPause = std::chrono::milliseconds(100);
 constexpr auto kFinalPause = std::chrono::milliseconds(100);
 constexpr auto kStartWait = std::chrono::milliseconds(2500);
+// How often a pausing reader looks whether the program is ending.
+constexpr auto kEndingCheck = std::chrono::milliseconds(20);
 constexpr int kPostTries = 3;
+// The results of a hand-over, as postSocketMsg gives them.
+constexpr int kPosted = 0;
+constexpr int kNoMemory = 1;
+constexpr int kNotPosted = 2;
 constexpr std::size_t kSystemMessageSize = 512;
+
+// Pauses for `length`: true after the whole pause, false as soon as `socket` is abandoned,
+// which means that the program is ending. Without a socket nothing cuts the pause short.
+bool pauseUnlessEnding(const ConnectionSocket* socket, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    if (socket == nullptr) {
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+    // A deadline, so that slices that oversleep do not add up.
+    const Clock::time_point until = Clock::now() + length;
+    for (;;) {
+        if (socket->isAbandoned()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kEndingCheck));
+    }
+}
+
+// postSocketMsg for a connection: once `socket`, if any, is abandoned, a refused text is not
+// tried again. The first try is always made.
+int handOver(const BoardSettings& settings, const char* text, std::size_t size, int32_t kind,
+             const std::shared_ptr<HandOverGate>& gate, HandOverRoom* room,
+             const ConnectionSocket* socket) {
+    // Waits here, reading nothing more, while the window is behind; TCP then slows the server.
+    HandOverPlace place(gate);
+    if (room != nullptr) room->waitForRoom(gate != nullptr ? gate->inFlight() : 1);
+    char* block = new (std::nothrow) char[size];
+    if (block == nullptr) return kNoMemory;
+    std::memcpy(block, text, size);
+    for (int attempt = 0; attempt < kPostTries; ++attempt) {
+        AgentMsgTarget* window = settings.mainWindow;
+        if (window != nullptr && window->postAgentMsg(block, kind, place)) return kPosted;
+        if (!pauseUnlessEnding(socket, kPostRetryPause)) break;
+    }
+    delete[] block;
+    return kNotPosted;
+}
 
 // Every hand-over of the reader goes through its connection's gate.
 int postText(const ReaderThreadArgs& args, const char* text, int32_t kind) {
-    return postSocketMsg(*args.settings, text, std::strlen(text) + 1, kind,
-                         args.socket->handOvers(), args.room.get());
+    return handOver(*args.settings, text, std::strlen(text) + 1, kind, args.socket->handOvers(),
+                    args.room.get(), args.socket.get());
 }
 
+// No report once the program is ending: nobody is left to show it.
 int postSystemMessage(const ReaderThreadArgs& args, const char* text) {
+    if (args.socket->isAbandoned()) return kNotPosted;
     return postText(args, text, AGENTMSG_SYSMSG);
 }
 
@@ -35,19 +82,20 @@
     postSystemMessage(args, message);
 }
 
-// The last report, then a pause so that it is on its way before the thread is gone.
+// The last report, then a pause so that it is on its way before the thread is gone; neither
+// of them once the program is ending.
 void reportEnd(const ReaderThreadArgs& args) {
     postSystemMessage(args, kSysMsgTerminated);
-    std::this_thread::sleep_for(kFinalPause);
+    pauseUnlessEnding(args.socket.get(), kFinalPause);
 }
 
-// Reports a failed read other than a time-out; false when the reader has to end at once:
-// the program is ending, or the window does not take the report of a lost connection.
+// Reports a failed read other than a time-out; false when the reader has to end at once: the
+// program is already ending, or the window does not take the report of a lost connection.
 bool reportFailedRead(const ReaderThreadArgs& args, LinkStatus status) {
     if (args.socket->isAbandoned()) return false;
     if (status == kLinkAlreadyClosed || status == kLinkDisconnected) {
-        if (postSystemMessage(args, kSysMsgClosed) != 0) {
-            std::this_thread::sleep_for(kFinalPause);
+        if (postSystemMessage(args, kSysMsgClosed) != kPosted) {
+            pauseUnlessEnding(args.socket.get(), kFinalPause);
             reportEnd(args);
             return false;
         }
@@ -67,13 +115,15 @@
         LinkStatus status = socket_readMsg(args->socket.get(), body, args->readTimeoutSeconds);
         if (status == kLinkReadTimeout) continue;
         if (status == kLinkOk) {
-            if (postText(*args, body, AGENTMSG_DATA) == 0) {
+            if (postText(*args, body, AGENTMSG_DATA) == kPosted) {
                 errors = 0;
                 continue;
             }
         } else if (!reportFailedRead(*args, status)) {
             return;
         }
+        // The program may have begun to end during the hand-over or the reports.
+        if (args->socket->isAbandoned()) return;
         if (++errors >= kReaderErrorLimit) {
             postSystemMessage(*args, kSysMsgTooManyErrors);
             reportEnd(*args);
@@ -84,19 +134,7 @@
 
 int postSocketMsg(const BoardSettings& settings, const char* text, std::size_t size, int32_t kind,
                   const std::shared_ptr<HandOverGate>& gate, HandOverRoom* room) {
-    // Waits here, reading nothing more, while the window is behind; TCP then slows the server.
-    HandOverPlace place(gate);
-    if (room != nullptr) room->waitForRoom(gate != nullptr ? gate->inFlight() : 1);
-    char* block = new (std::nothrow) char[size];
-    if (block == nullptr) return 1;
-    std::memcpy(block, text, size);
-    for (int attempt = 0; attempt < kPostTries; ++attempt) {
-        AgentMsgTarget* window = settings.mainWindow;
-        if (window != nullptr && window->postAgentMsg(block, kind, place)) return 0;
-        std::this_thread::sleep_for(kPostRetryPause);
-    }
-    delete[] block;
-    return 2;
+    return handOver(settings, text, size, kind, gate, room, nullptr);
 }
 
 int ReaderThread::start_thread(ReaderThreadFunction function, const ReaderThreadArgs& args) {
